The tests of the monster, scare and automatic doors leave out triggers that arrive at awkward moments, so a regression there would pass. Please cover:
- a monster's second visit
- an untagged body that only bears the monster's tag as its name
- player and monster in the zone together
- a monster leaving a door already shut by hand
- a scare door left unopened, then opened late
- the absence of flashes on the scare door's second opening
- a block event on a closed automatic door, followed by an opening

Existing checks must stay as strict, and door behaviour must not change.

The three doors here react to things that happen around them, not only to the handle. Such doors tend to break when a trigger is repeated, comes from the wrong body, or arrives when the door is already in the state the trigger leads to. I want those moments pinned, and I want to do it in the tests alone, because nothing suggests that the doors themselves behave wrongly.

I start with the bodies. The fixture has one walker tagged "Monstr" and one tagged "Player", and the player is the only foreign body sent through the zone in `OthersNeitherOpenNorCloseIt`. The monster's name is "Monster" and its tag is "Monstr", so a door that compared names with "Monstr" would ignore the player just as correctly. A third walker named "Monstr" and tagged "Untagged" separates the two rules: it must be ignored too, both on entering and on leaving.

I put that body into the existing test instead of writing a separate one. The scenario is the same, and the checks already there, no "open" clip, `dclosed` still true and no "close" clip, apply to both bodies unchanged. The comment and the failure message that speak of the player leaving become too narrow, so I word them for both. The extra `Place` adds two frames, 0.04 s at 50 frames a second, so the end of the test is still about 3 s after the opening.

The impostor stands at x -1.5 and z -1.5, while the player stands at x 1.5 and z -1.5. The zone reaches 2 units from the hinge in x and z, so both are inside it, on opposite sides of the hinge. The hinge turns with its clip, and the zone turns with it. A point at 1.5 and 1.5 is about 2.12 from the centre, so at 45 degrees it lies about 0.12 beyond the face. The ball radius of 0.25 covers that, so the turning alone should cause no false exit.

The next gap is repetition. A door that served a monster once and then ignored the next one would be a plausible regression, for example through a flag that is never reset. A second visit on the same door should give a second "open" and a second "close", with the same delay of about 1 s after leaving. I count against the visit number, so that on visit 2 the "close" count must be 1 shortly before the delay ends and 2 shortly after it.

I limit that loop to two visits on purpose. One visit takes 0.04 + 1.2 + 0.04 + 0.9 + 0.3 + 1.2, which is 3.68 s, so two take about 7.4 s. The automatic close comes about 11 s after an opening, made up of 1 s of clip and 10 s of waiting. A third visit would run into the end of the first opening's wait, and what a leftover wait does to a later opening is a separate question that I don't want to settle by accident.

Then there is the zone with two bodies in it. If the door kept a single idea of "somebody is inside", the player walking out could start the close under the monster, or the player staying could hold the door open after the monster has gone. The test covers both directions. The player leaves first and nothing closes for 1.5 s. Then the player returns, the monster leaves, and the close has started 1.24 s later although the player is still in the zone.

A related moment is the monster leaving a door that someone has already shut. The doors share `DoorFamily`, so `opendoor()` on an open door probably closes this one as it does its siblings. After that, `dclosed` is true while the monster is still inside. Its departure should start no further close, and it must certainly not open the door again. So I expect one "open" and one "close" in total after waiting 2 s, which is well past the 1 s delay.

I considered two neighbouring cases and left them out: a monster that comes back within the second after leaving, and a door shut by hand during that second. What the pending close does in either case depends on the body of `OnTriggerExit`, and I would be guessing at the intended result. A test that fixes a guess is worse than none.

For the scare door, I first want to know that time alone does nothing. A new test waits 4 s without opening the door and expects `Clear()`, `Horror1` still active, no scream and `sobitiya` still true. It then opens the door and expects a flash at 2.07 s. This catches a scare timed from the start of the scene instead of from the opening, because that scare would already be over.

The second opening needs sharper eyes. Today the test opens the door again, runs 4 s in one go, and then looks at `Horror1` and the scream count. Suppose a second scare flashed the cameras but skipped the ending: after 4 s the lights would be back, `Horror1` would be active, the count would be 1, and the test would pass. With samples at 2.07, 2.37 and 2.95 s after that opening, `Clear()` is false at the first of them and the test fails.

Those samples are the moments at which the first opening is in its three flashes, so they are where a repeat would show. The gaps are 2.07, 0.3 and 0.58 s, and a further 1.05 s brings the total back to 4 s. The checks on `Horror1` and the scream therefore still run as late as they do now.

For the automatic door, the open question is what a block event leaves behind when the door was closed all along. The close playing once more is only half of it; the event should also end the staying open. I expect `auto_` to go from true to false and the blocker to be shown. After the next opening there must be no further close at 10.2 s, but one must have begun at 11.7 s, which brackets the expected 11 s. The "close" count goes from 1 to 2 there, because the first one belongs to the event.

I use only `DoorAvtoBlock` on the closed door. `DoorAvtoBlock2` probably behaves the same apart from hiding the blocker, but its behaviour on a closed door still has to be checked before a test relies on it. All the new cases use the helpers that the fixtures already have, `Place`, `Played`, `Clear` and `Flashing`, so they need no new include and nothing from another file.

@@ -20,6 +20,8 @@
     game::DoorMonstrOpen& door = hinge.AddComponent<game::DoorMonstrOpen>();
     GameObject& monster = Walker("Monster", "Monstr");
     GameObject& player = Walker("Player", "Player");
+    // Bears the monster's tag as its name only, so a door that went by names would open for it.
+    GameObject& impostor = Walker("Monstr", "Untagged");
 
     MonsterDoor() {
         // The zone reaches 2 units from the hinge in x and z. Being a trigger, it is ignored by
@@ -73,11 +75,34 @@
     EXPECT_FALSE(d.portal.open);
 }
 
+TEST(DoorMonstrOpen, ASecondVisitOpensAndClosesItLikeTheFirst) {
+    MonsterDoor d;
+    // A visit takes about 3.7 s, so both are over before the automatic close of the first opening
+    // could be due at 11 s, and every close counted here comes from the monster leaving.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        d.Place(d.monster, {1.5f, 1, -1.5f});
+        EXPECT_EQ(d.Played("animation-played", "open"), visit);
+        d.RunFor(1.2);
+        EXPECT_FALSE(d.door.dclosed);
+        EXPECT_FALSE(DoorWorld::Blocked());
+        d.Place(d.monster, {20, 1, 20});
+        d.RunFor(0.9);
+        EXPECT_EQ(d.Played("animation-played", "close"), visit - 1);
+        d.RunFor(0.3);
+        EXPECT_EQ(d.Played("animation-played", "close"), visit);
+        d.RunFor(1.2);
+        EXPECT_TRUE(d.door.dclosed);
+        EXPECT_TRUE(DoorWorld::Blocked());
+    }
+}
+
 // The zone sees the player just as it sees the monster; only the tag differs, so this proves that
 // the door looks at the tag on both entering and leaving.
 TEST(DoorMonstrOpen, OthersNeitherOpenNorCloseIt) {
     MonsterDoor d;
     d.Place(d.player, {1.5f, 1, -1.5f});
+    d.Place(d.impostor, {-1.5f, 1, -1.5f});
     d.RunFor(2);
     EXPECT_EQ(d.Played("animation-played", "open"), 0);
     EXPECT_TRUE(d.door.dclosed);
@@ -85,10 +110,11 @@
     d.door.opendoor();  // opened by the player's handle
     d.RunFor(1.2);
     d.Place(d.player, {20, 1, 20});
+    d.Place(d.impostor, {20, 1, 20});
     // Ends about 3 s after the opening, well before the automatic close, so a close seen here
-    // could only come from the player leaving.
-    d.RunFor(2);
-    EXPECT_EQ(d.Played("animation-played", "close"), 0) << "the player leaving closes nothing";
+    // could only come from one of the two leaving.
+    d.RunFor(2);
+    EXPECT_EQ(d.Played("animation-played", "close"), 0) << "others leaving close nothing";
     EXPECT_FALSE(d.door.dclosed);
 }
 
@@ -102,6 +128,42 @@
     EXPECT_EQ(d.Played("animation-played", "close"), 0);
     EXPECT_FALSE(d.door.dclosed);
     d.RunFor(9.5);  // 10 s after the opening ended
+    EXPECT_EQ(d.Played("animation-played", "close"), 1);
+    EXPECT_TRUE(d.door.dclosed);
+}
+
+// With both in the zone at once, the door must still tell whose leaving it sees.
+TEST(DoorMonstrOpen, WithThePlayerInTheZoneTooItFollowsTheMonsterAlone) {
+    MonsterDoor d;
+    d.Place(d.player, {-1.5f, 1, -1.5f});
+    d.Place(d.monster, {1.5f, 1, -1.5f});
+    EXPECT_EQ(d.Played("animation-played", "open"), 1);
+    d.RunFor(1.2);
+    d.Place(d.player, {20, 1, 20});
+    d.RunFor(1.5);
+    EXPECT_EQ(d.Played("animation-played", "close"), 0) << "the monster is still inside";
+    EXPECT_FALSE(d.door.dclosed);
+
+    d.Place(d.player, {-1.5f, 1, -1.5f});
+    d.Place(d.monster, {20, 1, 20});
+    d.RunFor(1.2);
+    EXPECT_EQ(d.Played("animation-played", "close"), 1) << "the player does not hold it open";
+    d.RunFor(1.2);
+    EXPECT_TRUE(d.door.dclosed);
+}
+
+TEST(DoorMonstrOpen, AMonsterLeavingADoorShutByHandDoesNotMoveItAgain) {
+    MonsterDoor d;
+    d.Place(d.monster, {1.5f, 1, -1.5f});
+    d.RunFor(1.2);
+    d.door.opendoor();  // shut by the player's handle, the monster still inside
+    d.RunFor(1.2);
+    EXPECT_TRUE(d.door.dclosed);
+    EXPECT_EQ(d.Played("animation-played", "close"), 1);
+    d.Place(d.monster, {20, 1, 20});
+    // Well past the 1 s after which a monster leaving an open door closes it.
+    d.RunFor(2);
+    EXPECT_EQ(d.Played("animation-played", "open"), 1);
     EXPECT_EQ(d.Played("animation-played", "close"), 1);
     EXPECT_TRUE(d.door.dclosed);
 }
@@ -141,6 +203,24 @@
     }
 };
 
+TEST(DoorSobitiya, TheScareWaitsForTheFirstOpeningHoweverLate) {
+    ScareDoor d;
+    // Longer than the whole scare, so one timed from the start of the scene would be over.
+    d.RunFor(4);
+    EXPECT_TRUE(d.Clear());
+    EXPECT_TRUE(d.horror1.activeSelf());
+    EXPECT_EQ(d.Played("sound-played", "scream x0.9"), 0);
+    EXPECT_TRUE(d.door.sobitiya);
+
+    d.door.opendoor();
+    d.RunFor(2.07);
+    EXPECT_TRUE(d.Flashing()) << "the first flash, timed from the opening";
+    d.RunFor(2);
+    EXPECT_TRUE(d.Clear());
+    EXPECT_FALSE(d.horror1.activeSelf());
+    EXPECT_EQ(d.Played("sound-played", "scream x0.9"), 1);
+}
+
 TEST(DoorSobitiya, TheFirstOpeningFlashesThreeTimesThenStings) {
     ScareDoor d;
     d.door.opendoor();
@@ -178,7 +258,12 @@
     // Switched on again so that a second scare, which would switch it off, could be seen.
     d.horror1.SetActive(true);
     d.door.opendoor();
-    d.RunFor(4);
+    // 2.07, 2.37 and 2.95 s after the opening, when a first opening shows its three flashes.
+    for (double gap : {2.07, 0.3, 0.58}) {
+        d.RunFor(gap);
+        EXPECT_TRUE(d.Clear()) << "no flash on the second opening";
+    }
+    d.RunFor(1.05);  // 4 s in all, past the end of a scare
     EXPECT_TRUE(d.horror1.activeSelf()) << "no second scare";
     EXPECT_EQ(d.Played("sound-played", "scream x0.9"), 1);
 }
@@ -243,4 +328,26 @@
     EXPECT_TRUE(d.door.dclosed);
 }
 
+// Closing a closed door changes nothing to see, but the event must still end the staying open.
+TEST(DoorOpenAvtomativa, ABlockOnAClosedDoorMakesTheNextOpeningCloseByItself) {
+    AutoDoor d;
+    EXPECT_TRUE(d.door.auto_);
+    d.hinge.SendMessage("DoorAvtoBlock");
+    d.RunFor(2);
+    EXPECT_FALSE(d.door.auto_);
+    EXPECT_TRUE(d.blocker.activeSelf());
+
+    d.door.opendoor();
+    d.RunFor(1.2);
+    EXPECT_FALSE(d.door.dclosed);
+    // 10.2 s after the opening, then 11.7 s: the close is due at 11 s, between the two. The first
+    // close counted is the one the event played.
+    d.RunFor(9);
+    EXPECT_EQ(d.Played("animation-played", "close"), 1);
+    d.RunFor(1.5);
+    EXPECT_EQ(d.Played("animation-played", "close"), 2);
+    d.RunFor(1.2);
+    EXPECT_TRUE(d.door.dclosed);
+}
+
 }  // namespace
